Migrating a user dictionary keeps each copied entry's modified flag but not the dictionary's last sync time, so a migrated dictionary looks as if it had never been synchronised. Please make the migrated dictionary keep the source's last sync time when all exported entries were accepted. If any entry was refused, leave the time unset, so the next synchronisation can recover what is missing. The migration's return value should stay as it is.

MigrateUserDictionary builds a target accessor on a fresh dictionary, exports the direct entries of the source, inserts them one by one and returns the result of Persist. Each insert passes entry.modified, so the per-entry half of the synchronisation state survives. The dictionary-level half does not: nothing reads the source's last sync time, so the persisted dictionary has whatever a new one starts with, which is probably 0. A host that synchronises from that time would then start from the beginning after each migration, although the modified flags already say which entries are pending.

The accessor API already has GetLastSyncTime and SetLastSyncTime, so the time can go through the same two accessors as the entries. DuplicateDictionary would probably bring the time along, but it works on a copy of the existing dictionary, whereas migration has to make the keys again under the engine's default version. Inserting into a fresh target therefore stays, and the time is set on that target before Persist, so that it is part of what gets written.

The time must not be copied unconditionally. The present loop ignores the bool from InsertOrUpdate, and the accessor can refuse an entry, for instance when its target is too long for the current settings. A dictionary that lacks a word but claims to be synchronised up to the old time may never get that word back. So I want the copying to report whether all entries were accepted, and to carry the time over only in that case. It still tries the remaining entries after a refusal, and a refusal still does not fail the migration, because callers today get the result of Persist and should keep getting it. Whether a deletion mark, which is exported with count 0, is always accepted still has to be checked. If one is refused, the target merely keeps its initial time, as it does now.

The order of the reads matters too. The accessor locks each operation separately, so a synchronisation could finish between reading the time and exporting the entries. Reading the time first means that the target can only get a time that is too early for its entries, which costs some repeated work. Reading it after the export could give a time that is too late, and changes would be skipped. For an unknown data_id the early read is harmless: the accessor answers 0 without a dictionary, and the failed export still returns false before anything is inserted.

Take a source with last sync time 1700 and two entries that are both accepted. At present the new dictionary is persisted with its initial time; afterwards it is persisted with 1700. If one of the two is refused, the other is still copied, the time stays at its initial value and the return value is still that of Persist. A test should pin down both cases by loading the persisted bytes and reading GetLastSyncTime. It should also check that a source without entries passes its time on, since nothing was refused there.

@@ -8,6 +8,7 @@
  */
 #include "i18n/input/engine/hmm/internal/decoder/engine/hmm_engine_factory.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,9 @@
         CreateDictionaryAccessor(engine_id, user_id, data_id);
     // An empty version makes the new dictionary the engine's default one.
     std::unique_ptr<MutableDictionaryAccessor> target = CreateDictionaryAccessor(engine_id, user_id);
+    // Read before the export: if a synchronisation finishes in between, the time is too early for
+    // the entries, which only repeats work, and never too late, which would skip changes.
+    const uint64_t last_sync_time = source->GetLastSyncTime();
     std::vector<MutableDictionaryEntry> entries;
     entries.reserve(source->GetDictionarySize());
     // An unknown data_id ends here too, before anything is inserted or persisted.
@@ -81,9 +85,10 @@
       LOG(ERROR) << "Failed to export entries from source dictionary.";
       return false;
     }
-    for (const MutableDictionaryEntry& entry : entries) {
-      target->InsertOrUpdate(entry.source_tokens, entry.language_ids, entry.target, entry.count,
-                             entry.modified, /*source_is_complete=*/true);
+    // An incomplete copy keeps the time of a new dictionary, so that the next synchronisation can
+    // bring back what was refused. It does not fail the migration.
+    if (CopyEntries(entries, target.get())) {
+      target->SetLastSyncTime(last_sync_time);
     }
     // Only the new dictionary is written out, and the outcome of this call is the outcome of the
     // migration.
@@ -92,6 +97,19 @@
 
  private:
   using ModelRef = refcount::reffed_ptr<TaggedRefcountedPtr<DataModelInterface>>;
+
+  // Tries every entry, also after one was refused. True when `target` accepted them all.
+  static bool CopyEntries(const std::vector<MutableDictionaryEntry>& entries,
+                          MutableDictionaryAccessor* target) {
+    bool complete = true;
+    for (const MutableDictionaryEntry& entry : entries) {
+      if (!target->InsertOrUpdate(entry.source_tokens, entry.language_ids, entry.target,
+                                  entry.count, entry.modified, /*source_is_complete=*/true)) {
+        complete = false;
+      }
+    }
+    return complete;
+  }
 
   // Destroyed in reverse order: the setting manager goes first.
   DataManager data_manager_;
